When the menu soak fails, it reports only the overall growth of the heap and the resident memory. Ten kinds of round trip are mixed in those figures, so nothing says which window, or which way in or back, keeps the memory. Finding the leak then takes hand-made experiments.

A failing run should also print the growth that belongs to each kind of trip, and to the plain visit that opens no drop-down. It should be possible to ask for this on a passing run through an optional third argument. The limits, the trips measured and the verdict stay as they are.

The soak has one loop body, the lambda `trip`, which takes a running number `n`. It opens window `2 + n % 5` by its button on the main window and goes on through the menu to window `2 + (n + 1) % 5`. It comes back through the menu item when `n` is even and by "Меню" when `n` is odd. That makes ten kinds of trip, and the comment above the sampling loop says as much.

The main loop samples both memories every 50 trips, after whole cycles of those ten kinds. This is right for a verdict, because the windows' own cycle cancels out. It also means that the two slopes are averages over all ten kinds. When one of them exceeds its limit, the program prints the summary, says that the memory grows with the round trips and exits. The person reading this knows that something leaks, but not where.

The comment on the limits gives a useful example: a drop-down that kept 88 bytes at each choice of an item. An even trip makes two choices and an odd one makes one, so the average is 1.5 choices, or 132 bytes a trip. That is about 129 kB per 1,000 trips from the payload alone. The present output shows one number of that order, and it would look the same if a single window kept 330 bytes on each opening, since every trip opens two of the five windows. The number cannot tell these causes apart.

My first idea is to read the heap at each step of a trip and add up the differences by step. I reject it because a step does not start and end in the same state. Opening a window may legitimately take memory that leaving it gives back, so the sums would show large positive and negative figures in a healthy program. A leak of some tens of bytes would be buried in them.

Grouping whole trips of the mixed loop by kind is better, but it has a similar flaw. Every trip ends at the main window, yet the trip before it was of another kind and may have left different things cached. The limits' comment already says that the heap swings by some 20 kB with the windows' cycle. That swing would be charged to particular kinds of trip although it is not growth.

Repeating one kind of trip by itself avoids both problems. After a few trips, each one starts from the state that the same trip left, so whatever slope remains belongs to that kind. I therefore make the trip a value, `Route`, with the window entered, the window reached through the menu and the way back. `travel` carries it out, and `soakRoute(n)` gives the route of trip `n` by the same arithmetic as before. The mixed loop thus makes the same trips in the same order, and the measured verdict rests on the same load.

The ten soak routes all use a drop-down at least once, so between them they cannot separate the cost of opening a window from the cost of choosing an item. I add five plain visits to the breakdown: in by the button and straight back by "Меню". In `Route` this is `to` equal to 0, which is free because the windows are numbered from 1. Both steps of a plain visit already occur in the soak for each of the five windows, so they ask nothing new of the program.

With the 88-byte drop-down, the breakdown reads plainly. The five visits show about 0 bytes a trip, the routes that come back by "Меню" show about 88, and those that come back by the item show about 176, each a little more for the allocator's rounding. If instead the window of number 3 kept 660 bytes on each opening, its plain visit would show about 660. So would the four soak routes that enter or reach it, and the other routes would stay near 0.

The figure per route is in bytes a trip, because that is the size one looks for in the code. `slopePer1000` returns kB per 1,000 trips, so multiplying by 1024 and dividing by 1000 converts it: 171.875 kB per 1,000 trips becomes 176 bytes. I keep the least-squares line instead of a plain difference of the ends, since one late cache allocation then weighs less on the result.

The measurement must not measure itself. The breakdown samples after every trip, and each sample is a pair of doubles, 16 bytes. A vector growing as it goes would add about 1.6 kB over 100 trips, which reads as some 16 bytes a trip on every route. Reserving the whole vector before the first sample removes that. In the main loop the samples are only one in 50 trips, so the same effect is negligible there and I leave it alone.

Resident memory is coarser, as it moves in whole pages. With 4 kB pages, a single page over 100 trips would already look like 40 kB per 1,000. I print it as the plain change over the counted trips of the route and attach no limit to it. It is still worth having, because a run can fail on the resident limit alone, and a heap column near 0 beside a rising resident one is itself a hint.

The breakdown costs time: 15 routes of 20 settling and 100 counted trips are 1,800 trips, somewhat less than the 2,000 measured by default. Hence it runs only when the verdict is bad or when the third argument asks for it. A passing run with two arguments or fewer does no more work than today. If the test runner sets a time limit, it still has to be checked that a failing run fits into it. Each row is flushed as it is printed, so an interrupted run keeps what it has found.

The order at the end matters. The summary is printed and flushed first, then comes the breakdown, and only then does `fail` end the program with its present message and status. One case differs: if a window does not become active during the breakdown, `waitFor` fails with its own message before the verdict is spoken. The run exits with a failure in either case, and the summary with both figures and both limits is already out.

The third argument also makes the breakdown testable without a leak. A run such as `menu-soak 100 200 20` should print the summary, then 15 rows, and it should still exit with 0 when the limits hold. I raise a smaller third value to 20, since a line through two or three samples says nothing. To check the attribution itself, one can make a drop-down keep a block of known size at each choice and see that the three groups of rows stand at none, one and two times that size.

@@ -4,9 +4,11 @@
 // from the main window's button into a mini-program, on through its "Меню программ" to another,
 // and back by "Вернуться в "Вертилада"" or "Меню". The drop-downs open on the screen and take the
 // keyboard, as when the user clicks a menu's title, and Enter chooses the item. After a warm-up,
-// neither the heap in use nor the resident memory may grow with the trips.
-//   menu-soak [WARM-UP TRIPS] [MEASURED TRIPS]   (1000 and 2000 unless given; DISPLAY names the
-//   display)
+// neither the heap in use nor the resident memory may grow with the trips. If one does, each route
+// is then repeated by itself and its own growth printed, to show where the memory is kept; a third
+// argument asks for that on a passing run too.
+//   menu-soak [WARM-UP TRIPS] [MEASURED TRIPS] [TRIPS OF EACH ROUTE]
+//   (1000, 2000 and, after a failure, 100 unless given; DISPLAY names the display)
 #include "shell/startup.h"
 #include "shell/windowset.h"
 
@@ -66,6 +68,11 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     fail(u"no VmRSS in /proc/self/status"_s);
+}
+
+double heapKb()
+{
+    return double(mallinfo2().uordblks) / 1024;
 }
 
 QPushButton *button(QWidget *window, const QString &caption)
@@ -103,6 +110,50 @@
 const QString captions[] = { u"Счастливая 7"_s, u"Калькулятор"_s, u"Ресторан \"Атлантида\""_s,
     u"Ваш календарь"_s, u"Тест"_s };
 
+// One kind of round trip from the main window; the windows are given by their numbers.
+struct Route
+{
+    int from; // opened by its button on the main window
+    int to; // opened from there through "Меню программ"; 0 goes straight back
+    bool backByItem; // by "Вернуться в "Вертилада"", otherwise by "Меню"
+};
+
+// The soak's trip n: window 2 + n % 5 from its button, then the next of the mini-programs through
+// the menu, back through the first menu on even trips and by "Меню" on odd ones.
+constexpr int soakRoutes = 10;
+Route soakRoute(int n)
+{
+    return { 2 + n % 5, 2 + (n + 1) % 5, n % 2 == 0 };
+}
+
+QString describe(const Route &route)
+{
+    QString text = captions[route.from - 2];
+    if (route.to != 0)
+        text += u" -> "_s + captions[route.to - 2];
+    text += route.backByItem ? u", back by the menu item"_s : u", back by \"Меню\""_s;
+    return text;
+}
+
+// Makes one round trip, from the active main window until it is active again.
+void travel(const WindowSet &windows, const Route &route)
+{
+    QWidget *main = windows.form(1);
+    button(main, captions[route.from - 2])->click();
+    QWidget *window = windows.form(route.from);
+    waitActive(window);
+    if (route.to != 0) {
+        choose(window, captions[route.to - 2]);
+        window = windows.form(route.to);
+        waitActive(window);
+    }
+    if (route.backByItem)
+        choose(window, u"Вернуться в \"Вертилада\""_s);
+    else
+        button(window, u"Меню"_s)->click();
+    waitActive(main);
+}
+
 // The growth per 1,000 trips of the least-squares line through the samples (trip, kB).
 double slopePer1000(const std::vector<std::pair<double, double>> &samples)
 {
@@ -116,12 +167,50 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1000;
 }
 
+// The trips of a route that go before its samples, so that each sampled trip starts from the state
+// that the same route left.
+constexpr int settlingTrips = 20;
+
+// Repeats one route by itself and prints what it adds to the memory.
+void printRouteGrowth(const WindowSet &windows, const Route &route, int trips)
+{
+    for (int n = 0; n < settlingTrips; ++n)
+        travel(windows, route);
+    std::vector<std::pair<double, double>> heap;
+    // Taken whole beforehand: the samples' own memory must not count as growth.
+    heap.reserve(std::size_t(trips) + 1);
+    const long residentBefore = residentKb();
+    heap.emplace_back(0, heapKb());
+    for (int n = 1; n <= trips; ++n) {
+        travel(windows, route);
+        heap.emplace_back(n, heapKb());
+    }
+    const double bytesPerTrip = slopePer1000(heap) * 1024 / 1000;
+    std::printf("  heap %+7.0f bytes a trip, resident %+5ld kB in all: %s\n", bytesPerTrip,
+        residentKb() - residentBefore, qPrintable(describe(route)));
+    std::fflush(stdout);
+}
+
+// The growth of every route: first the plain visits, which open no drop-down, then the routes of
+// the soak, which choose one menu item or two.
+void printGrowthByRoute(const WindowSet &windows, int trips)
+{
+    std::printf("menu soak: each route by itself, %d trips after %d to settle:\n", trips,
+        settlingTrips);
+    for (int number = 2; number <= WindowSet::formCount; ++number)
+        printRouteGrowth(windows, { number, 0, false }, trips);
+    for (int n = 0; n < soakRoutes; ++n)
+        printRouteGrowth(windows, soakRoute(n), trips);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int warmUp = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int trips = argc > 2 ? std::max(std::atoi(argv[2]), 200) : 2000;
+    const bool routesAsked = argc > 3;
+    const int routeTrips = routesAsked ? std::max(std::atoi(argv[3]), 20) : 100;
     // What each may grow by, in kB per 1,000 round trips. A drop-down that kept 88 bytes at each
     // choice of an item made both grow by 150 to 170. Without it, both lines rise by 2 to 10:
     // the heap's use swings by some 20 kB with the windows' own cycle, and the resident memory
@@ -135,38 +224,21 @@
     setUpProgram();
     WindowSet windows;
     windows.start();
-    QWidget *main = windows.form(1);
-    waitActive(main);
-
-    // Trip n: window 2 + n % 5 from its button, then the next of the six through the menu, back
-    // through the first menu on even trips and by "Меню" on odd ones.
-    auto trip = [&](int n) {
-        const int from = 2 + n % 5;
-        const int to = 2 + (n + 1) % 5;
-        button(main, captions[from - 2])->click();
-        waitActive(windows.form(from));
-        choose(windows.form(from), captions[to - 2]);
-        waitActive(windows.form(to));
-        if (n % 2 == 0)
-            choose(windows.form(to), u"Вернуться в \"Вертилада\""_s);
-        else
-            button(windows.form(to), u"Меню"_s)->click();
-        waitActive(main);
-    };
+    waitActive(windows.form(1));
 
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < warmUp; ++n)
-        trip(n);
+        travel(windows, soakRoute(n));
     // A sample every 50 trips, each after a whole cycle of the ten kinds of trip.
     std::vector<std::pair<double, double>> resident, heap;
     for (int n = 0; n <= trips; ++n) {
         if (n % 50 == 0) {
             resident.emplace_back(n, double(residentKb()));
-            heap.emplace_back(n, double(mallinfo2().uordblks) / 1024);
+            heap.emplace_back(n, heapKb());
         }
         if (n < trips)
-            trip(warmUp + n);
+            travel(windows, soakRoute(warmUp + n));
     }
     const double residentGrowth = slopePer1000(resident);
     const double heapGrowth = slopePer1000(heap);
@@ -176,7 +248,10 @@
         trips, warmUp, double(clock.elapsed()) / 1000, resident.front().second,
         resident.back().second, residentGrowth, residentAllowed, heapGrowth, heapAllowed);
     std::fflush(stdout);
-    if (heapGrowth > heapAllowed || residentGrowth > residentAllowed)
+    const bool grows = heapGrowth > heapAllowed || residentGrowth > residentAllowed;
+    if (grows || routesAsked)
+        printGrowthByRoute(windows, routeTrips);
+    if (grows)
         fail(u"the memory grows with the round trips"_s);
     windows.endProgram();
     return 0;
